The context shutdown tests only ever have one pre-shutdown callback that is expected to run. In a real process several nodes share a context, and each may want to send its own stop command before the context ends. A shutdown that ran just one of their callbacks could pass today. Please cover the case of two callbacks on one context: both must run exactly once, and when two nodes each publish a last message from their own callback, a listener must receive both. The order between the callbacks should not matter. The existing delivery check and its five-second limit must stay.

The gap is in what the present checks can tell apart. In the first test, the counters are pre_calls, which must end at 1, and removed_calls, which must end at 0. So exactly one callback in that test is expected to run. The delivery test waits for one flag, got_last_words, which stands for one message. Neither test says what happens when two callbacks are registered and both are meant to run.

That case matters because a context belongs to a process part, not to a single node. An arm node and a base node can share one context, and each has its own stop command to send. If shutdown ran only one of the two callbacks, one of the devices would probably keep moving, and these tests could still be green. I want a failure in that situation, both at the level of plain counters and at the level of messages that really arrive.

For the counter level I extend the first test instead of writing another one. It already shuts the context down and checks the counts, so a second counter, other_pre_calls, fits next to removed_calls. Its callback is registered before the one that increments pre_calls. Suppose a context runs only the callback registered last among those that should run. Under the present lines pre_calls is 1 and the test passes. Under the new lines other_pre_calls is 0, and its expectation of 1 fails.

Running a callback does not prove that its message gets out, so the delivery level needs its own test. I give it two nodes, arm and base, on one talker context, and a listener on a separate context so that it can still receive after the talkers' context has ended. Each node has its own publisher, and each publisher is used in its own callback. One callback publishing two messages would be shorter, but it would not show whether the second callback ran.

Both publishers use the same topic, and the listener collects the texts in a std::multiset. I avoid a vector because comparing it would fix the order in which the two callbacks run and in which messages from two publishers arrive. I have no reason to promise that order here, and a test that relied on it could fail without a real fault. A plain std::set would ignore the order too, but it would also swallow a repeated message, whereas the multiset keeps it.

Some values make this concrete. When both callbacks run, received holds "arm stop" and "base stop", its size is 2, the wait ends, and it equals expected. When the base callback is skipped, received holds only "arm stop", the size stays at 1, the wait runs to its deadline of 5 s, and the comparison fails with both sets in the output. When "arm stop" arrives twice and "base stop" is missing, the size is 2 and the wait ends early, but the comparison still fails. The exact contents are therefore checked, not just the number of messages.

The new test needs the same receiving loop as the present delivery test: an executor on the listener's context, a deadline 5 s ahead, and spin_some(10ms) until the goal is reached. Copying it would mean keeping two versions of the rule that the executor must belong to a context that is still valid. I move the loop into a helper, spin_until, which takes the context, the node and a condition as a std::function<bool()>. Only the condition differs between the two tests, so it is the natural parameter.

In the existing delivery test the condition becomes a lambda that returns got_last_words.load(). The explicit load is needed because the flag is atomic: a bare return would deduce std::atomic<bool> as the return type, and that type cannot be copied. The expectation on got_last_words after the wait remains. One small difference is that the executor is now destroyed when the helper returns, so it is gone before listener_context is shut down. That order is harmless, since nothing spins after the wait.

Discovery needs care with two publishers. A message sent before the listener is matched can be lost, and then the test would fail for a reason that has nothing to do with shutdown. The new test therefore waits until both subscription counts are above zero, for up to 500 rounds of 10 ms. Asking about both publishers in one loop gives them a common limit of 5 s. Two assertions follow, one per publisher, so a failed match is reported as such before any shutdown happens.

The received set needs no lock and no atomic. The subscription callback runs inside spin_some, and the SingleThreadedExecutor runs it on the thread of the test itself, which is also the thread that evaluates the condition and the final comparison. The new test uses the topic name all_last_words and collects into its own set, so it shares no state with the other delivery test.

There is one limit I accept. The wait ends as soon as two messages are in, so a duplicate that arrives after that moment is not noticed. Catching it would require a fixed extra wait in every good run, and the counters in the first test already pin that each callback runs once. The new code uses std::function, std::multiset and std::string directly, so I include functional, set and string for them.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "rclcpp/rclcpp.hpp"
@@ -30,6 +33,22 @@
   return options;
 }
 
+// Spins the node until done() holds; the deadline keeps a lost message from hanging the test.
+void spin_until(
+  const rclcpp::Context::SharedPtr & context, const rclcpp::Node::SharedPtr & node,
+  const std::function<bool()> & done)
+{
+  rclcpp::ExecutorOptions executor_options;
+  // The executor must belong to a context that is still valid, so never to one already shut down.
+  executor_options.context = context;
+  rclcpp::executors::SingleThreadedExecutor executor(executor_options);
+  executor.add_node(node);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    executor.spin_some(10ms);
+  }
+}
+
 }  // namespace
 
 TEST(ContextShutdown, PreShutdownCallbacksRunOnceWhileTheContextIsValid)
@@ -41,6 +60,9 @@
   bool valid_in_pre = false;
   bool valid_in_post = true;
   int removed_calls = 0;
+  // A second callback that stays registered: shutdown has to run both, not just one of them.
+  int other_pre_calls = 0;
+  context->add_pre_shutdown_callback([&] { ++other_pre_calls; });
   context->add_pre_shutdown_callback([&] {
     ++pre_calls;
     valid_in_pre = context->is_valid();
@@ -60,6 +82,7 @@
   EXPECT_TRUE(valid_in_pre);
   EXPECT_FALSE(valid_in_post);
   EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(other_pre_calls, 1);
 }
 
 // Talker and listener live in separate contexts, so that shutting down the talker leaves the
@@ -94,16 +117,51 @@
   // to wait in its subscription's queue.
   talker_context->shutdown("done");
 
-  rclcpp::ExecutorOptions executor_options;
-  // The executor must belong to the context that is still valid; the talker's has ended by now.
-  executor_options.context = listener_context;
-  rclcpp::executors::SingleThreadedExecutor executor(executor_options);
-  executor.add_node(listener);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Ends as soon as the message is seen; the deadline keeps a lost one from hanging the test.
-  while (!got_last_words && std::chrono::steady_clock::now() < deadline) {
-    executor.spin_some(10ms);
-  }
+  spin_until(listener_context, listener, [&] { return got_last_words.load(); });
   EXPECT_TRUE(got_last_words);
   listener_context->shutdown("done");
 }
+
+// Two nodes share the context that ends, and each sends its last words from a callback of its own.
+TEST(ContextShutdown, EachNodeOnAContextDeliversItsOwnLastWords)
+{
+  auto listener_context = make_context();
+  auto talker_context = make_context();
+  auto listener = std::make_shared<rclcpp::Node>("listener", options_on(listener_context));
+  auto arm = std::make_shared<rclcpp::Node>("arm", options_on(talker_context));
+  auto base = std::make_shared<rclcpp::Node>("base", options_on(talker_context));
+  // A multiset leaves the order of the callbacks open, but still keeps a repeated message.
+  std::multiset<std::string> received;
+  auto subscription = listener->create_subscription<std_msgs::msg::String>(
+    "all_last_words", rclcpp::QoS(10).reliable(),
+    [&](const std_msgs::msg::String & m) { received.insert(m.data); });
+  auto arm_publisher =
+    arm->create_publisher<std_msgs::msg::String>("all_last_words", rclcpp::QoS(10).reliable());
+  auto base_publisher =
+    base->create_publisher<std_msgs::msg::String>("all_last_words", rclcpp::QoS(10).reliable());
+  // Both publishers must be matched before the shutdown, or a message could be lost on the way.
+  for (int i = 0; i < 500 && (arm_publisher->get_subscription_count() == 0 ||
+    base_publisher->get_subscription_count() == 0); ++i)
+  {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GT(arm_publisher->get_subscription_count(), 0u);
+  ASSERT_GT(base_publisher->get_subscription_count(), 0u);
+
+  talker_context->add_pre_shutdown_callback([&] {
+    std_msgs::msg::String m;
+    m.data = "arm stop";
+    arm_publisher->publish(m);
+  });
+  talker_context->add_pre_shutdown_callback([&] {
+    std_msgs::msg::String m;
+    m.data = "base stop";
+    base_publisher->publish(m);
+  });
+  talker_context->shutdown("done");
+
+  spin_until(listener_context, listener, [&] { return received.size() >= 2; });
+  const std::multiset<std::string> expected{"arm stop", "base stop"};
+  EXPECT_EQ(received, expected);
+  listener_context->shutdown("done");
+}
